List boxes carry the device's LBS_USETABSTOPS style, so an applet can put tabs in an item to line up columns. In the window, a tab instead goes to the toolkit's own stops, which are a fixed number of pixels apart whatever the font. Once the text is enlarged, items whose columns should line up can land on different stops. Tabs in list box items should move to the device's default stops, one every eight average characters of the list box's font, measured from where the item's text begins. Items without tabs should look as they do now.

`RowDelegate` overrides only `sizeHint`, so it settles how high a row is and leaves the painting to `QStyledItemDelegate`. That painting gives the item's text to the style, which lays it out with the toolkit's default tab distance. As far as I know this is 80 pixels, and nothing in the delegate changes it. The list box style in the controls header includes `LBS_USETABSTOPS`, so a tab in an item is meant to work as a column separator.

On the device, a list box with that style and no stops of its own has one stop every 32 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so the distance is eight average characters. It grows with the font, while 80 pixels does not. The list box is made with a zoom, and its font is probably enlarged to match, so the error in the columns changes with the zoom.

Take the items "Tea\t12" and "Coffee\t7" in a font whose characters are all 8 pixels wide. The first parts are 24 and 48 pixels wide, and with stops every 80 pixels both numbers start at 80, so the columns happen to agree. With characters of 16 pixels the first parts are 48 and 96 pixels wide, and the numbers start at 80 and 160, so the columns break. With stops every eight average characters, both numbers start at 64 in the small font and at 128 in the large one.

The style option that a delegate passes on has no field for a tab distance, so I can't just set one and keep the default painting. Replacing tabs with spaces in the displayed text would only line up in a fixed-width font. Changing the item's text is worse, because the widget would then hold something other than what the applet added. So `RowDelegate` gets a `paint` that draws the parts between tabs itself, and the stored text stays untouched.

Only items that contain a tab take the new path. Any other item goes straight to `QStyledItemDelegate::paint` with the original option, so its appearance can't change. For a tabbed item I ask the style for the text rectangle, clear the text in my copy of the option, and let the style draw the rest of the row, including the selection and the focus mark. The text then goes on top, inset by the focus frame margin plus one pixel. The toolkit's common style uses the same inset, so tabbed and plain rows should start at the same x. The text colour has to be chosen here too: the palette's highlighted text when the row is selected and its ordinary text otherwise, in the colour group that fits the row's state.

The stop arithmetic needs care at its boundaries. A part that ends exactly on a stop must still move to the following one, so the next position is the integer quotient plus one, times the distance. Two tabs in a row give an empty part, which advances one whole stop, and a leading tab starts the text at the first stop. The distance is at least 1, so a font that reports a zero average width can't cause a division by zero. Drawing ends once the position reaches the right edge of the text area, and the clip keeps a long part inside it.

Row height doesn't depend on any of this, so `sizeHint` stays as it is. The parts are drawn as single lines, which suits rows that are one line high. The model's results, such as the text length or a search, don't pass through the delegate, so an applet reads back the same item with its tabs.

A test should render rows rather than send messages. It can add two tabbed items with first parts of different widths, both narrower than a stop, and check that their second parts begin at the same x at zoom 1 and at zoom 2. It should also cover a selected tabbed row, two consecutive tabs, and an untabbed item whose pixels match what the plain `QStyledItemDelegate` draws.

@@ -1,10 +1,13 @@
 #include "controls/qt/control_widgets.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -15,6 +18,23 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// LBS_USETABSTOPS without stops of its own: one every 32 dialog units, a
+// unit being a quarter of the font's average character.
+constexpr int kTabStopChars = 8;
+
+// Draws `text` from the left of `area`; each tab moves to the next stop.
+void DrawTabbed(QPainter* painter, const QRect& area, const QString& text) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int stop = std::max(1, kTabStopChars * metrics.averageCharWidth());
+  int x = 0;
+  for (const QString& part : text.split(u'\t')) {
+    if (x >= area.width()) break;
+    painter->drawText(area.adjusted(x, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+    x = ((x + metrics.horizontalAdvance(part)) / stop + 1) * stop;
+  }
 }
 
 // What every control is from the start: it takes the keyboard from a click
@@ -45,7 +65,8 @@
   }
 }
 
-// Rows of the device's height (taller if the desktop's font needs it).
+// Rows of the device's height (taller if the desktop's font needs it), with
+// the device's tab stops.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   RowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -53,6 +74,32 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(height_, option.fontMetrics.height()));
     return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!item.text.contains(u'\t')) return QStyledItemDelegate::paint(painter, option, index);
+    // The style draws the row without its text, which then goes on top.
+    const QString text = item.text;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                     .adjusted(margin, 0, -margin, 0);
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                 : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+    bool selected = item.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(item.font);
+    painter->setPen(
+        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    DrawTabbed(painter, area, text);
+    painter->restore();
   }
 
  private:
